Printing to a PDF file that already exists destroys the old file as soon as the document is created. If the print then fails, or the document is dropped before it is finished, the path is deleted and the user has neither the new PDF nor the old one.

An existing PDF should keep its content until the new one is complete, wherever its folder accepts a second file beside it. Links and file permissions should survive the replacement. If the finished PDF cannot take the old one's place, that should be a PrintError. Printing to a path with no file should work as it does today.

The constructor of PdfDocument passes the chosen path straight to cairo_pdf_surface_create. Cairo opens that file for writing, which truncates whatever is there. From that moment the previous PDF is gone, although no page has been drawn yet. The destructor then calls std::remove on path_ whenever finished_ is false, so a document that never reaches a successful Finish also removes the name.

For a new file this is right, because a partial PDF is worthless. For an existing file it turns a temporary problem, such as a full disk or an exception while a page is being painted, into lost data. Printing twice to the same report name is ordinary use, and PrintOutput.cpp passes its path directly to CreatePdfDocument, so the save dialog is not the only way to get here.

Take /data/report.pdf holding a good PDF, and a document that is started and then dropped because painting throws. Under the present lines the file is emptied in the constructor, finished_ stays false, and the destructor deletes /data/report.pdf. Under the new lines the pages go to /data/report.pdf.1.part, the destructor deletes that file, and /data/report.pdf still has its old bytes. If the document finishes instead, the .part file is renamed to /data/report.pdf and no second file is left.

I considered cairo_pdf_surface_create_for_stream with a memory buffer that Finish writes out. It would protect the old file against drawing errors, but the final write would still truncate it first, so a full disk at that moment would lose it again. It would also hold the whole document in memory. A work file in the same directory followed by a rename covers both failures, because the old file is touched only after Cairo reports a good status for the complete new one.

I use the work file only when there is something to protect. LocateOutput looks at the status of the path, and anything but an existing regular file is written directly. A new path, a device, a directory or a dangling link therefore goes to Cairo exactly as it does now, with the same result. It also keeps a new file appearing under its own name from the start, in case something relies on that.

The work file has to be beside the real file, since a rename does not cross file systems. If the chosen path is a symbolic link, renaming over it would replace the link with a plain file. So the target is the canonical path, and the link keeps pointing at the updated PDF. Error messages still use path_, which is the name the user chose.

A rename needs write access to the directory, not to the file being replaced, so a write-protected PDF could suddenly be overwritten. Today Cairo cannot open such a file and Check throws. To keep that refusal I open the target with "r+b", which needs write access but does not truncate. If that fails, the path goes to Cairo directly, and the failure arises as it does today with the same "create the file" text.

The reverse case is a writable file in a directory that accepts no new entries. Printing there works today and must go on working, so LocateOutput falls back to writing directly when no work file can be made. The old content is then not protected, which is the present behaviour, and I prefer that to refusing a print that used to succeed. The comments should say so plainly.

The work file's name must not hit a file that belongs to someone else, such as the leftover of a killed process or the work file of a second document on the same path. Opening with "wbx" creates the file only if it does not exist, so testing and claiming the name are one step. On EEXIST the next number is tried, up to 100; any other error ends the loop, because another number would not help. With report.pdf.1.part already present, the document uses report.pdf.2.part and leaves the first alone.

A fresh file gets default permissions, whereas truncating kept the old ones. I copy the permissions when the work file is made, and add owner write because Cairo still has to open it. A failure to copy them is ignored, since some file systems have no such permissions and the print is still good. Ownership is not carried over: if the old file belonged to another user, the new one belongs to whoever prints. A second hard link would keep the old content. I accept both, because rename works that way.

Cleanup needs care in the constructor, since the destructor does not run when it throws. If Cairo fails to open its file, the separate work file must go, but a direct path must not be removed: it may be the write-protected PDF that was just refused, and std::remove could well succeed on it. Hence the Replaces check in that branch. If cairo_create fails, the file being written is certainly ours, so it is removed in either mode, as now.

In Finish the order matters. cairo_surface_finish flushes and closes the file, Check confirms that the writes succeeded, and only then does ReplaceTarget rename. If the rename fails it throws a PrintError starting with "PDF output: cannot replace the file", finished_ stays false, and the destructor removes the work file while the old PDF remains. During the print both files take up disk space, which is the price of keeping the old one.

Tests should put known bytes in a file, create a document on it, drop it after StartPage, and expect the same bytes and no .part file. A second test should finish a document over an existing file and expect a PDF header and the old permissions. Further cases are a symbolic link that is still a link afterwards, an occupied .1.part name that stays untouched, and a new path that leaves no file when the document is dropped.

@@ -1,10 +1,15 @@
 // PDF output of the portable build: one Cairo PDF surface, pages drawn through CairoCanvas in
-// a user space scaled from points to screen pixels.
+// a user space scaled from points to screen pixels. A file that already exists keeps its
+// content until the new document is complete, if a work file can be made beside it.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/Dialogs.h"
 #include "ui/PrintDocument.h"
@@ -17,32 +22,74 @@
 // 72 points per inch over 96 pixels per inch gives 0.75 points per pixel.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+namespace fs = std::filesystem;
+
+// Names tried for a work file before the chosen file is written directly.
+constexpr int kMaxWorkNames = 100;
+
+// The file Cairo writes, and the existing file it replaces once the document is complete.
+struct OutputFile {
+  std::string work;
+  std::string target;  // empty when work is the chosen path itself
+};
+
+// An existing regular file gets a work file in its own directory, so that a rename can replace
+// it. Every other path is written directly, and so is a file without room for one beside it.
+OutputFile LocateOutput(const std::string& path) {
+  const OutputFile direct{path, {}};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return direct;
+  // The file behind a symbolic link is replaced, not the link.
+  const std::string target = fs::canonical(path, ec).string();
+  if (ec) return direct;
+  // A rename would replace even a write-protected file; Cairo fails to open it and says so.
+  std::FILE* probe = std::fopen(target.c_str(), "r+b");
+  if (!probe) return direct;
+  std::fclose(probe);
+  for (int n = 1; n <= kMaxWorkNames; ++n) {
+    const std::string work = target + "." + std::to_string(n) + ".part";
+    // "x" creates the file only if the name is free.
+    if (std::FILE* file = std::fopen(work.c_str(), "wbx")) {
+      std::fclose(file);
+      // Cairo opens the work file again, so its owner must be able to write it.
+      fs::permissions(work, status.permissions() | fs::perms::owner_write, ec);
+      return OutputFile{work, target};
+    }
+    if (errno != EEXIST) break;
+  }
+  return direct;
+}
+
 class PdfDocument : public PrintDocument {
  public:
   PdfDocument(const std::string& path, double width, double height)
-      : path_(path), width_(width), height_(height) {
+      : path_(path), output_(LocateOutput(path)), width_(width), height_(height) {
     // Width and height are in points. If creation failed, Check throws and Close releases the
     // surface before the rethrow.
-    surface_ = cairo_pdf_surface_create(path.c_str(), width, height);
+    surface_ = cairo_pdf_surface_create(output_.work.c_str(), width, height);
     try {
       Check("create the file " + path);
     } catch (...) {
       Close();
+      // A chosen file that Cairo could not open is not ours to remove; a work file is.
+      if (Replaces()) std::remove(output_.work.c_str());
       throw;
     }
     cr_ = cairo_create(surface_);
     if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
       Close();
-      // The file may already exist at this point, so it is removed on this failure.
-      std::remove(path.c_str());
+      // Cairo has opened its file at this point, so it is removed on this failure.
+      std::remove(output_.work.c_str());
       throw PrintError("PDF output: cannot draw on " + path);
     }
   }
   ~PdfDocument() override {
-    // A document dropped without a successful Finish leaves no partial file behind.
+    // A document dropped without a successful Finish leaves no partial file behind; a file it
+    // was to replace stays as it was.
     const bool failed = !finished_;
     Close();
-    if (failed) std::remove(path_.c_str());
+    if (failed) std::remove(output_.work.c_str());
   }
 
   void StartPage() override {
@@ -75,11 +122,13 @@
   }
 
   void Finish() override {
-    // An open page is shown first; if a Check throws, finished_ stays false and the destructor
-    // removes the file.
+    // An open page is shown first; if a step throws, finished_ stays false and the destructor
+    // removes the file written so far. cairo_surface_finish closes that file, so after a good
+    // status it is complete and may replace the existing one.
     if (inPage_) EndPage();
     cairo_surface_finish(surface_);
     Check("finish the file " + path_);
+    if (Replaces()) ReplaceTarget();
     finished_ = true;
     Close();
   }
@@ -90,6 +139,15 @@
     if (s != CAIRO_STATUS_SUCCESS)
       throw PrintError("PDF output: cannot " + what + ": " + cairo_status_to_string(s));
   }
+  // True when the pages go to a work file that takes the place of an existing file.
+  bool Replaces() const { return !output_.target.empty(); }
+  // Both files are in one directory, so the rename puts the new file in place in one step.
+  void ReplaceTarget() {
+    std::error_code ec;
+    fs::rename(output_.work, output_.target, ec);
+    if (ec)
+      throw PrintError("PDF output: cannot replace the file " + path_ + ": " + ec.message());
+  }
   // Each pointer is nulled after destroying it, so Close may run more than once: after a failure,
   // in Finish, then in the destructor.
   void Close() {
@@ -99,7 +157,8 @@
     surface_ = nullptr;
   }
 
-  std::string path_;
+  std::string path_;  // as the caller gave it, for messages
+  OutputFile output_;
   double width_, height_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
